Asking the settings file to remove a name that exists only as a group, such as "account" when just "account/name" is held, counts as no change, so the group stays. Together with another change the removal does go ahead, but a failed write cannot bring the group's keys back. Removing a group should work by itself, and undoing a failed write should restore its keys.

The header describes a `Change` as a key with its new value, or with none to remove it. The loop at the start of `write` looks only at the exact key: it reads `m_settings->value(key)`, turns an invalid result into `std::nullopt`, and compares that with the requested value. `QSettings::remove`, however, takes the key and every key in the group of the same name. The loop therefore has a narrower view of a removal than Qt has.

Take a file that holds "account/name" and "account/port" but no value at "account" itself, and a call with the single change "account" to `std::nullopt`. Today `held` is `std::nullopt`, `held != value` is false, and `changesSomething` stays false. Going by the comment after the loop, the call then probably reports success with nothing written. `previous` gets one entry, "account" with no value. If another change in the same call sets `changesSomething`, the group is probably removed after all, and `previous` knows nothing of its two keys. That falls short of the header's promise that a failed write is undone.

I take the list from `allKeys()` once before the loop and pick out the keys that start with the name followed by a slash. With the slash in the prefix, "accounts/name" is not mistaken for part of "account". In the example `inGroup` now holds both keys, `emptiesGroup` is true, and so is `changesSomething`. `previous` gets three entries: "account" with no value, then the two inner keys with their values. I could instead reject group names in a removal, but Qt already supports them and the comparison is the only thing that stops a lone one.

The order in `previous` matters. Undoing a change to a key that held nothing means removing it, which takes the group along again, so the inner keys must follow it. I record them for a change that sets a value too: setting "account" to "x" leaves the group alone, but undoing that removes "account" and would take the group with it. Such a change does not set `emptiesGroup`; it counts as a change through `held != value`, as before. This relies on the undo step going through `previous` from front to back, which it probably does but which I still have to check.

A name with neither a value nor a group still counts as no change. A call that removes a group and then sets the same keys to the same values now counts as a change, and Qt probably rewrites the file once without need; I accept that. The prefix match expects the name without a trailing slash, because `allKeys()` returns normalized keys. Tests should pin down that removing a group by itself empties it in the file, that a neighbour such as "accounts/name" survives, and that after a failed write the inner keys read as before, both for a removal and for setting a value at the group's name.

@@ -46,6 +46,19 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// Those of the keys that lie in the group of the given name, at any depth.
+QStringList keysInGroup(const QStringList& keys, const QString& group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    QStringList found;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix)) {
+            found.append(key);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path)
@@ -64,13 +77,23 @@
 
 bool SettingsFile::write(const QList<Change>& changes)
 {
+    const QStringList heldKeys = m_settings->allKeys();
     QList<Change> previous;
     bool changesSomething = false;
     for (const auto& [key, value] : changes) {
         const QVariant old = m_settings->value(key);
         const std::optional<QVariant> held = old.isValid() ? std::optional<QVariant>(old) : std::nullopt;
-        changesSomething = changesSomething || held != value;
+        // Removing a key makes Qt remove the group of that name as well, so
+        // there can be something to remove when the key itself holds nothing.
+        const QStringList inGroup = keysInGroup(heldKeys, key);
+        const bool emptiesGroup = !value && !inGroup.isEmpty();
+        changesSomething = changesSomething || held != value || emptiesGroup;
         previous.append({key, held});
+        // Undoing the change may remove the key, and the group with it; the
+        // keys of the group follow, so that they are set again after that.
+        for (const QString& inner : inGroup) {
+            previous.append(Change(inner, m_settings->value(inner)));
+        }
     }
     // Qt leaves the file alone when nothing changes, which would read as a
     // failed write below; there is nothing to write, and nothing failed.
